Deciding whether a line end ends a phrase searches the whole phrase so far for a verb, even when the next line's opening already rules a cut out. Make this check cheaper for problems wrapped over many lines, with every decision unchanged.

LineEndCuts starts with Verbs.AnyFrom(before, 0), which looks for a ClauseVerbs entry at each position of the phrase so far until it finds one. The split calls it at line ends with the words gathered up to then. If a wrapped phrase has no verb yet, each further line end therefore searches all the earlier words again, and the cost grows with the square of the phrase length. Yet a cut also needs the next line to open with a capital, a LineStarts entry, an ordinal numeral or a Questions entry, and those tests look only at the line's opening and the last word of before. The function also calls Questions.MatchAt(after, 0) a second time to get the length of the entry it has just found, and IsOrdinalNumeral builds a lower-case copy of the rest of the word even when the word has no leading digit.

I test the next line's opening first and search before only if that opening allows a cut. The conditions are joined by a plain "and" and the lookups are const, so the order cannot change the result. Remembering between calls whether the phrase already holds a verb would save more, but that needs state in the caller or the class, which is too much for this gain. The question entry and the combined capital-or-ordinal test each go into a local, so neither is worked out twice.

Take a phrase of forty words with no verb, followed by a line that opens with "containing", and assume no LineStarts or Questions entry matches there. Today all forty positions are tried, and the answer is false. With the new order the opening alone gives false, and before is not searched for a verb. In IsOrdinalNumeral, "containing" has no leading digit, so it returns false before any copy is made. "2ND" has one digit and two more characters, so it is still folded to "nd" and accepted.

The opening lookups now also run when before holds no verb, which adds a few lookups for a line that opens with a capital. They may then see an empty after, but that can already happen today when before does hold a verb. Tests should pin down that a verbless phrase followed by a capitalised clue still gives false, that a small-letter question still needs a verb after its opening words, and that "2nd" still cuts while "2" and "2nds" do not count as ordinals.

@@ -176,28 +176,37 @@
     while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
         ++digits;
     }
+    // Most words are ruled out here, before a folded copy is made.
+    if (digits == 0 || word.size() != digits + 2) {
+        return false;
+    }
     const std::string end = LowerCase(word.substr(digits));
-    return digits > 0 && (end == "st" || end == "nd" || end == "rd" || end == "th");
+    return end == "st" || end == "nd" || end == "rd" || end == "th";
 }
 } // namespace
 
 bool TLayout::LineEndCuts(const std::vector<std::string>& before, std::string_view nextLine,
                           const std::vector<std::string>& after) const {
-    if (!LineEnds || !Verbs.AnyFrom(before, 0)) {
+    if (!LineEnds) {
         return false;
     }
     const bool goesOn =
         !before.empty() && std::binary_search(GoesOn.begin(), GoesOn.end(), before.back());
     const bool capital = (!nextLine.empty() && nextLine[0] >= 'A' && nextLine[0] <= 'Z') ||
                          (!goesOn && LineStarts.MatchAt(after, 0) != nullptr);
-    if (Questions.MatchAt(after, 0) != nullptr &&
-        (capital || Verbs.AnyFrom(after, Questions.MatchAt(after, 0)->Words.size()))) {
+    const bool begins = capital || IsOrdinalNumeral(nextLine);
+    const TWordRuns::TEntry* question = Questions.MatchAt(after, 0);
+    // The phrase so far can run over many lines: its words are searched
+    // only where the next line's opening allows a cut.
+    if ((!begins && question == nullptr) || !Verbs.AnyFrom(before, 0)) {
+        return false;
+    }
+    if (question != nullptr && (capital || Verbs.AnyFrom(after, question->Words.size()))) {
         // A question in small letters ("what number am i thinking of") is
         // one when a verb follows its opening words.
         return true;
     }
-    return (capital || IsOrdinalNumeral(nextLine)) && Verbs.AnyFrom(after, 1) &&
-           Verbs.MatchAt(after, 0) == nullptr;
+    return begins && Verbs.AnyFrom(after, 1) && Verbs.MatchAt(after, 0) == nullptr;
 }
 
 bool TLayout::EllipsisCuts(const std::vector<std::string>& before,
